The X tests only work with an Xvfb at /usr/bin/Xvfb. On a machine where the server is installed elsewhere, for example under /usr/local/bin or in a private prefix, IsInstalled returns false although the program can be run from the shell, so tests that check it skip without need. An Xvfb that is reachable through an absolute directory in PATH should be found and started as well. Machines that have /usr/bin/Xvfb must keep using that one. When there is no Xvfb in either place, Start should fail with an error that says so.

The location of the server is a single constant, kXvfb, with the value "/usr/bin/Xvfb". IsInstalled calls access on that path with X_OK, and the child process in Start passes the same path to execv. The two agree with each other, but neither considers any other directory. A developer who builds the X server into /usr/local, or whose distribution does not use /usr/bin, has a working Xvfb that this class cannot see.

The consequence is quiet. Tests call IsInstalled first and skip with the message that Xvfb is not installed when it returns false. On such a machine the window and input tests are therefore skipped rather than failed, and the stated reason is wrong. Skipped tests are easy to overlook, so I consider this worth fixing even though a symbolic link in /usr/bin would work around it.

The smallest change would be to replace execv with execvp, which searches PATH itself. That only covers half of the problem, because IsInstalled needs the answer without starting anything, and it would still look at the fixed path. I would then have two different rules for where the server is. I prefer one function, XvfbPath, that returns the full path or an empty string. IsInstalled tests whether the result is empty, Start passes the result to execv, and both follow the same rule.

The order matters. If PATH came first, a machine with both /usr/local/bin/Xvfb and /usr/bin/Xvfb would switch to another server build, and tests that compare pixels could then see different output. So XvfbPath checks kXvfb first and consults PATH only when that file is not usable. Wherever the tests run against /usr/bin/Xvfb today, they keep running against it, whatever PATH contains.

Take a machine without /usr/bin/Xvfb, with an executable /usr/local/bin/Xvfb and PATH set to "/usr/local/bin:/usr/bin". At present access fails, IsInstalled returns false, and a direct call to Start forks a child whose execv fails and which exits with 127. With the new lines FindInPath takes "/usr/local/bin" as the first entry, builds "/usr/local/bin/Xvfb", finds that it is a program and returns it. IsInstalled is then true, and the child executes that file. With /usr/bin/Xvfb present as well, the result is "/usr/bin/Xvfb" both before and after the change.

PATH has some corner cases. It can be unset, in which case getenv returns a null pointer and XvfbPath returns an empty string. An empty entry, as in "/opt/x/bin::/bin", traditionally means the current directory, and a relative entry also depends on it. The working directory of a test is decided by whoever runs it, so I skip both kinds and accept only entries that begin with a slash. The last entry has no colon after it, so FindInPath uses the end of the string as its end.

A plain access check with X_OK also succeeds for a directory that may be searched. With one fixed path that hardly matters, but a search over arbitrary directories could stop at a folder named Xvfb and miss the real program further on. IsProgram therefore uses stat to require a regular file and then access to require execute permission. Because stat follows symbolic links, a linked Xvfb still counts. This needs the sys/stat.h header, which belongs to the same system interface as the headers around it.

Start does the lookup before it creates the pipe and forks. If the result is empty, there is nothing to execute, so it sets the error to "no Xvfb in /usr/bin or PATH" and returns false. Today that case costs a fork, and the parent only learns that it read no number, which does not tell a missing program from a server that died. The existing handling after execv must stay, because execv can still fail, for instance when the file is damaged or disappears after the lookup. The local string program is alive in the child until execv, as the other strings in the argument list are.

The interface stays as it is: IsInstalled and Start keep their signatures, and the argument vector still begins with "Xvfb". Callers notice that IsInstalled is true on more machines, and that Start gives a specific reason when there is no server. The comment at the top of the file should state the lookup rule, since it is where a reader learns what the class starts.

A test should pin down the precedence first: with /usr/bin/Xvfb installed, IsInstalled stays true when PATH is unset or names an empty directory. The search itself can only be reached through the public interface where the fixed file is absent, for example in a container. There, a temporary directory with an executable file named Xvfb should make IsInstalled true, a subdirectory of that name should not, and a PATH without any candidate should make Start return false with the new error.

@@ -4,6 +4,9 @@
  * screen, drive the input or look up windows, as they use that connection unchecked. Input and
  * settings are followed by XSync, so the server has processed them when the method returns. Stop,
  * which the destructor also calls, closes the connection before it ends the server.
+ *
+ * The server program is /usr/bin/Xvfb where that exists, otherwise the first Xvfb in the absolute
+ * directories of PATH. Without either, IsInstalled returns false and Start fails.
  */
 #include "XvfbServer.h"
 
@@ -15,6 +18,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,8 +30,41 @@
 namespace platform::testing {
 namespace {
 
+// The usual place, preferred to any other so that PATH cannot change which server a test gets there.
 constexpr const char* kXvfb = "/usr/bin/Xvfb";
 constexpr int kStartTimeoutMs = 10000;
+
+// Whether the path names a file this process may execute. access alone would also accept a
+// directory that may be searched.
+bool IsProgram(const std::string& path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+         access(path.c_str(), X_OK) == 0;
+}
+
+// The first Xvfb in a list of directories separated by colons, or "".
+std::string FindInPath(const std::string& directories) {
+  std::string::size_type begin = 0;
+  while (begin < directories.size()) {
+    std::string::size_type end = directories.find(':', begin);
+    if (end == std::string::npos) end = directories.size();
+    const std::string directory = directories.substr(begin, end - begin);
+    begin = end + 1;
+    // Empty and relative entries depend on the directory the test happens to run in.
+    if (directory.empty() || directory.front() != '/') continue;
+    const std::string candidate = directory + "/Xvfb";
+    if (IsProgram(candidate)) return candidate;
+  }
+  return "";
+}
+
+// The server program to run, or "" when there is none.
+std::string XvfbPath() {
+  if (IsProgram(kXvfb)) return kXvfb;
+  const char* directories = std::getenv("PATH");
+  if (directories == nullptr) return "";
+  return FindInPath(directories);
+}
 
 // The display number Xvfb writes once it accepts connections, or "".
 std::string ReadDisplayNumber(int fd) {
@@ -48,7 +85,7 @@
 
 }  // namespace
 
-bool XvfbServer::IsInstalled() { return access(kXvfb, X_OK) == 0; }
+bool XvfbServer::IsInstalled() { return !XvfbPath().empty(); }
 
 XvfbServer::~XvfbServer() { Stop(); }
 
@@ -69,6 +106,12 @@
 // Xvfb picks a free display number itself and writes it to the pipe, so
 // tests running side by side never race for one.
 bool XvfbServer::Start(std::string* error, XvfbOptions options) {
+  // Looked up before the fork, so that a missing server is reported as such and costs no child.
+  const std::string program = XvfbPath();
+  if (program.empty()) {
+    *error = "no Xvfb in /usr/bin or PATH";
+    return false;
+  }
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) {
     *error = "no pipe";
@@ -91,7 +134,7 @@
     // connection.
     if (!options.sharedMemory) arguments.insert(arguments.end(), {"-extension", "MIT-SHM"});
     arguments.push_back(nullptr);
-    execv(kXvfb, const_cast<char* const*>(arguments.data()));
+    execv(program.c_str(), const_cast<char* const*>(arguments.data()));
     // Reached only when execv fails. The exit closes the pipe, so the parent reads no number and
     // reports the failure without waiting for the time limit.
     _exit(127);
